A datagram slot cannot fix only the foreign port. The open call refuses any spec without a numeric address. If the port is fixed while the address is 0.0.0.0, a write ignores the address in the record header and sends to 0.0.0.0.

Please let `udpopen` accept `*:port`, so one slot can talk to the same service on many hosts. In header mode, such a slot should send each record to the address in its header, at the fixed port. `0.0.0.0:port` and a port set by control should behave the same. Without headers there is no destination, so the write should return SYSERR.

A slot stores a foreign address and a foreign port, and `udp.h` documents both as optional: `us_fport` is not fixed when it is 0, and `us_faddr` is not fixed when it is 0.0.0.0. `udpwrite` honours only the first of these. In header mode it copies the address and port from the `dghdr` when `fport` is 0, and otherwise it ignores the header completely. A slot with a fixed port and an open address therefore sends to 0.0.0.0, even though the caller has put a usable address in the record.

The spec parser has the matching gap. `parsefspec` goes straight into the loop over the address bytes, and the loop fails on a first character that is not a digit. For `*:7` the `*` is rejected at once, so the open fails. `0.0.0.0:7` does parse, giving `addr_any` and port 7, but it leads to the write problem. If a record's header names 10.0.0.5 and port 9, the present code sees that `fport` is 7, skips the header and passes 0.0.0.0 and port 7 to `udpsend`. With the new lines both specs give the same slot, and that record goes to 10.0.0.5 at port 7.

I treat `addr_any` as the mark for an open address instead of adding a flag to the slot. The slot structure belongs to the header, which already defines 0.0.0.0 with this meaning, so a second indicator would only be something that could disagree with it. It also means that a port set through `UC_SETFPORT` on a slot without an address works without further code. `UC_SETFADDR` with four zero bytes opens the address again, and I say so in a comment there.

For the spec I choose an explicit `*` and not an empty address such as `:7`. An empty half looks too much like a string that was put together wrongly, and today the open refuses it, which is useful. The star must be followed directly by the colon, so `*7` and `*.1:7` still fail. The port rules do not change: `*:0` and `*:` are refused just as they are after a numeric address. I move the address part into its own function, `parsefaddr`, which advances the caller's pointer past the colon. That way the star and the dotted form share the port parsing, and the star does not need a special case inside the byte loop.

In `udpwrite` the case where `fport` is 0 stays as it is: the address and the port both come from the header, even if `us_faddr` holds something. It would be more symmetrical to let a fixed address win there as well. However, that would alter the destination for a caller that has set an address and still relies on the header, or that has set the port back to 0 to return to header addressing. The new branch runs only when the port is fixed and the address is `addr_any`, and it takes just the address from the header. When both are fixed, the header is still skipped and must still be present.

Outside header mode a record carries no address. The present test refuses the write only when `fport` is 0, so a slot with port 7 and no address goes on to send to 0.0.0.0. I extend that condition to cover `addr_any`, because the reason for refusing is the same: the destination is incomplete. The existing body of that branch already frees the buffer and returns SYSERR, so the new case does not leak a `bigpool` buffer. This is a visible difference for a caller that writes to 0.0.0.0 on purpose, but the documented meaning of that value is that no address is fixed.

The comment about failed parsing also has to move. It speaks of both `addr` and `port`, and after the split only `parsefspec` handles both. It still holds there: a failure can leave `addr` partly overwritten, while `port` is set only on success.

Tests should open `*:7` and write two records whose headers name different hosts and a port other than 7, then check that each goes to its own host at port 7. They should repeat this with `0.0.0.0:7` and with a port set by control. They should also check that a write without header mode returns SYSERR on such a slot, that a fully fixed slot still ignores the header, and that `*`, `*7` and `*:0` fail to open.

@@ -26,9 +26,14 @@
 
 udpslot &slotof(devent *dev) { return *static_cast<udpslot *>(dev->ioblk); }
 
-// a.b.c.d:port, each byte at most 255, the port non-zero and the last thing.
-bool parsefspec(const char *s, ipaddr &addr, std::uint16_t &port) {
-    const char *p = s;
+// The address part of a foreign spec with the colon that ends it: a.b.c.d, each byte at most 255,
+// or * for an address that is not fixed. On success p is left just after the colon.
+bool parsefaddr(const char *&p, ipaddr &addr) {
+    if (*p == '*') {
+        addr = addr_any;
+        p++;
+        return *p++ == ':';
+    }
     for (int i = 0; i < IP_ALEN; i++) {
         if (*p < '0' || *p > '9')
             return false;
@@ -38,12 +43,19 @@
             if (v > 255)
                 return false;
         }
-        // On a later failure addr may already be partly overwritten, while port is set only on
-        // success; udpopen gives up the open in that case.
         addr.b[i] = static_cast<std::uint8_t>(v);
         if (*p++ != (i < IP_ALEN - 1 ? '.' : ':'))
             return false;
     }
+    return true;
+}
+
+// a.b.c.d:port or *:port, the port non-zero and the last thing. On failure addr may already be
+// partly overwritten, while port is set only on success; udpopen gives up the open in that case.
+bool parsefspec(const char *s, ipaddr &addr, std::uint16_t &port) {
+    const char *p = s;
+    if (!parsefaddr(p, addr))
+        return false;
     long v = 0;
     if (*p < '0' || *p > '9')
         return false;
@@ -88,6 +100,8 @@
     return OK;
 }
 
+// fspec fixes where the slot sends: "a.b.c.d:port" the address and the port, "*:port" the port
+// alone, so that each record's header names the host. Null fixes neither.
 int udpopen(devent *, const char *fspec, devarg lportarg) {
     // Without the network (started with -n) there are no buffers to send
     // or receive with: no slot.
@@ -243,7 +257,8 @@
     return datalen;
 }
 
-// len counts data bytes only; in header mode buf must hold a dghdr in front of them.
+// len counts data bytes only; in header mode buf must hold a dghdr in front of them. Without the
+// header the slot itself must fix both the foreign address and the foreign port.
 int udpwrite(devent *dev, const char *buf, int len) {
     udpslot &s = slotof(dev);
     if (s.us_state == 0 || len < 0 || len > U_MAXLEN)
@@ -258,13 +273,16 @@
         dghdr h;
         std::memcpy(&h, buf, sizeof h);
         data = buf + sizeof h;
-        // A foreign port fixed in the slot wins over the header, which is then skipped but must
-        // still be present.
+        // A foreign port fixed in the slot wins over the header's. If the address is fixed as
+        // well, the header is skipped but must still be present.
         if (fport == 0) {
             faddr = h.dg_faddr;
             fport = h.dg_fport;
-        }
-    } else if (fport == 0) {
+        } else if (faddr == addr_any) {
+            // Only the port is fixed: the record says which host it goes to.
+            faddr = h.dg_faddr;
+        }
+    } else if (fport == 0 || faddr == addr_any) {
         freebuf(pkb);
         return SYSERR;
     }
@@ -290,6 +308,7 @@
         s.us_fport = static_cast<std::uint16_t>(arg);
         return OK;
     case UC_SETFADDR:
+        // Four zero bytes (addr_any) leave the address open again, as "*" does in udpopen.
         if (!arg)
             return SYSERR;
         std::memcpy(s.us_faddr.b, reinterpret_cast<const void *>(arg), IP_ALEN);
